When the Linux zarmptch cannot be started, or ends before it has taken its typed lines, the damage does not stay within the one case. Sending the lines to a program that is gone can kill the whole test binary with SIGPIPE. A failed fork goes unnoticed, and its result is later used as the target of the SIGINT. A break case keeps polling for about ten seconds after the program has ended. Such a run should fail its own case promptly, leave no pipe open when the start fails, and let the remaining cases run.

RunLinux treats the start of the program as something that either fails at pipe or succeeds. After fork it only asks whether pid is 0, so a result of -1 falls through to the parent's path as if a child existed. From there the parent writes the typed lines, and in a break case it calls WaitsAtConsole(pid) and kill(pid, SIGINT). None of these steps is safe when there is no child, and the write is not safe either when the child has already ended.

The write is the most likely trouble. The parent probably closes its own read end of the in pipe beforehand, since the child should be the only reader. Once the child is gone, writing to that pipe raises SIGPIPE, whose default action ends the process. The sent variable shows that a failed write is meant to be a result that can be checked, but the signal arrives before write can return. Take a case with the lines "a" and "b" whose program ends at once. The input is the four bytes "a\nb\n", and if the child ends first, the test binary dies and the later cases never run. With SIGPIPE ignored during the write, write returns -1, sent is false, and the function carries on.

I do not want to ignore SIGPIPE for the whole test binary, although that would be a single line. An ignored signal stays ignored across fork and exec, so every later zarmptch would start with a disposition that a user's shell does not normally give it, and these cases exist to check the program as shipped. I therefore ignore the signal just around the write and put the previous disposition back afterwards. The child of the current run has been forked by then, and the next one is forked after the restoration, so neither inherits the change.

The failed fork needs its own exit. With pid at -1, a case whose BreakAtRead is 1 probably sends no lines at all, so the write of zero bytes passes. WaitsAtConsole then looks for a /proc entry that cannot exist, gives up, and kill(-1, SIGINT) signals every process the user may signal, not just one child. Returning right after fork with {-1, "no process"} follows the existing "no pipe" result. Check compares the screen and the exit status, so such a run should fail its case in the same way.

Both early returns should also release what they have opened. Today, if pipe(in) succeeds and pipe(out) fails, the two descriptors of in stay open. The likely reason for that failure is a shortage of descriptors, so leaking two more makes the following cases worse. Testing the two pipes separately lets me close exactly the ends that exist: two when the second pipe fails, four when fork fails.

WaitsAtConsole has a milder form of the same problem. It makes 2000 tries with a sleep of 5 ms between them, so a program that has ended costs at least ten seconds before the function returns false. The answer is already certain when the child ends. With the new check, the first try that finds the child ended returns false, and the expectation fails with the same "never waited at the console" message.

To detect the end I use waitid with WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would reap the child, and the exit status is probably collected further down, so that later call would find nothing. Reaping early would also free the pid while kill(pid, SIGINT) is still to come. With WNOWAIT the ended child keeps its pid, and the SIGINT sent to it has no effect. The siginfo_t starts zeroed, because waitid also returns 0 when the child is still running, and only si_pid tells the two apart.

A live child sees no difference: the test for a blocked read on descriptor 0 still comes first in each try, and the 2000 tries remain the limit for a program that hangs. To confirm the change, I would point the runner at a program that exits immediately and check that each case fails separately and that the binary reaches its summary. A case that breaks at its first read should then fail without the ten-second delay.

@@ -19,7 +19,15 @@
 
 using namespace patch_cases;
 
+// Whether the child has ended; its status is left for waitpid.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
 // The child sleeps in read(0, ...) once it has taken every line sent.
+// One that has ended never will.
 bool WaitsAtConsole(pid_t pid) {
   for (int tries = 0; tries < 2000; ++tries) {
     std::ifstream call("/proc/" + std::to_string(pid) + "/syscall");
@@ -27,6 +35,8 @@
     call >> number >> fd;
     if (number == "0" && fd == "0x0")
       return true;
+    if (HasEnded(pid))
+      return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return false;
@@ -37,11 +47,34 @@
   setrlimit(resource, &limit);
 }
 
+void ClosePipe(const int (&ends)[2]) {
+  close(ends[0]);
+  close(ends[1]);
+}
+
+// False if the child has ended before the write. SIGPIPE would end the whole
+// test run then; it is ignored only here, as children inherit that.
+bool Send(int fd, const std::string &input) {
+  auto before = signal(SIGPIPE, SIG_IGN);
+  bool sent = write(fd, input.data(), input.size()) == (ssize_t)input.size();
+  signal(SIGPIPE, before);
+  return sent;
+}
+
 TRun RunLinux(const fs::path &folder, const TCase &test) {
   int in[2], out[2];
-  if (pipe(in) != 0 || pipe(out) != 0)
+  if (pipe(in) != 0)
     return {-1, "no pipe"};
+  if (pipe(out) != 0) {
+    ClosePipe(in);
+    return {-1, "no pipe"};
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    ClosePipe(in);
+    ClosePipe(out);
+    return {-1, "no process"};
+  }
   if (pid == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
@@ -64,7 +97,7 @@
   std::string input;
   for (size_t i = 0; i < typed; ++i)
     input += test.Lines[i] + "\n";
-  bool sent = write(in[1], input.data(), input.size()) == (ssize_t)input.size();
+  bool sent = Send(in[1], input);
   if (test.BreakAtRead) {
     EXPECT_TRUE(WaitsAtConsole(pid)) << "never waited at the console";
     kill(pid, SIGINT);
